The start-up benchmark only times starts that find the per-user folder already filled, so a slowdown in a new user's very first start goes unnoticed. Report the shipped program's start-up on an empty per-user folder as well, next to the existing figures, which must keep their meaning.

Start creates the per-user folder, runs the program once outside the timed loop and then times repeated runs with the same environment. The untimed run is there to fill the folder, as the comment says, so whatever the program does only when the folder is empty falls entirely into that run. If that work grows slower, neither BareQtWindow nor the benchmark of the shipped program shows it.

Timing the existing untimed run would give a single sample, and it would mix two different situations into one figure. I prefer a separate benchmark whose every iteration begins with an empty folder. It needs the same folder, environment and error handling as the others, so a flag on Start fits better than a second copy of that function. The flag defaults to false, so the two present benchmarks call Start as before and keep measuring a filled folder. The bare window gets no such variant, because it is only the baseline and the per-user folder belongs to the shipped program.

With three iterations, the present code does one untimed start on an empty folder and three timed starts on a filled one. With the flag set, the untimed start still happens and still catches a program that does not run at all, but the folder is removed and created again before each of the three timed starts, so all three find it empty. That file work sits between PauseTiming and ResumeTiming and stays out of the result. The cost of pausing should be negligible beside a process start measured in milliseconds.

I use the throwing forms of remove_all and create_directories inside the loop, because a folder that cannot be emptied would otherwise yield a wrong figure without any sign of it. The new benchmark needs UseRealTime and milliseconds like its neighbours, since the work happens in a child process and the figures should compare directly. The new figure covers an empty folder only, not a cold disk cache, because the earlier starts have already loaded the program's files. A check should confirm that three benchmarks are reported and that the folder is empty at each timed start of the new one.

@@ -50,17 +50,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Start(benchmark::State& state, const char* program) {
+// Times the starts of the program: on a filled per-user folder, or with
+// empty_folder on an empty one, as a new user's very first start finds it.
+void Start(benchmark::State& state, const char* program, bool empty_folder = false) {
     const auto data_home =
         std::filesystem::temp_directory_path() / ("axiotune-bench-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data_home);
     auto env = environment(data_home);
-    // The first start fills the per-user folder; every timed one finds it filled.
+    // The first start fills the per-user folder; every timed one finds it
+    // filled, unless empty_folder has it emptied again before each of them.
     if (!run(program, env)) {
         state.SkipWithError("the program did not start");
         return;
     }
     for (auto _ : state) {
+        if (empty_folder) {
+            // Emptying the folder is no part of the start.
+            state.PauseTiming();
+            std::filesystem::remove_all(data_home);
+            std::filesystem::create_directories(data_home);
+            state.ResumeTiming();
+        }
         if (!run(program, env)) {
             state.SkipWithError("the program did not start");
             break;
@@ -72,9 +82,11 @@
 
 void BareQtWindow(benchmark::State& state) { Start(state, STARTUP_BARE); }
 void AxiotuneWindow(benchmark::State& state) { Start(state, AXIOTUNE_PROGRAM); }
+void FirstStartWindow(benchmark::State& state) { Start(state, AXIOTUNE_PROGRAM, true); }
 
 BENCHMARK(BareQtWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AxiotuneWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStartWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
